When the tape clock enters its warning state and a warning picture is null or failed to load, that part of the time disappears, just when the user most needs it. Warning pictures should be optional, with the normal digits or separator shown in place of a missing one.

In `draw`, the warning state alone decides which pictures are used. When `warning` is true, `digits` becomes `mWarningDigits` and `separator` becomes `mWarningSeparator`, whether or not those pictures are usable. If `mWarningDigits` is null, `digitWidth` is 0. A `CBitmap` that could not be loaded also reports a width of 0 and draws nothing, so both cases lose the digits, although `mDigits` may be perfectly good. The separator has the same problem.

I want to make the choice in one small helper, `PictureFor`, next to `TwoPlaces`, and call it once for the digits and once for the separator. It has to test `isLoaded()` as well as the pointer, because a picture whose resource is missing is still a non-null object. Substituting the normal pictures in the constructor would be simpler for null pointers, but it would fix the choice once and blur which pictures the editor actually passed. Choosing at draw time leaves the members as they were given. I also choose each picture separately instead of switching both together, so a usable warning separator still signals the warning when only the digits are missing.

Take a threshold of 5, 4 minutes and 30 seconds. That is 270 seconds against 300, so the clock is in warning. Suppose `mDigits` is 10 pixels wide, `mWarningDigits` is null and the warning separator is loaded and 4 pixels wide. At present `digits` is null and `digitWidth` is 0. With the helper, `digits` is `mDigits` and `digitWidth` is 10, while the separator stays the warning one with width 4. Because the widths are read after the choice, they always belong to the pictures in use, and the placement further down probably needs no attention.

With both warning pictures loaded, or outside the warning state, the helper returns what is chosen today. If the normal picture is missing too, there is still nothing to show. Tests should cover a null warning strip, one that fails to load, and a missing separator beside good warning digits. They should also check that `isWarning()` still returns true while normal pictures stand in.

@@ -32,6 +32,14 @@
 // 0..99 (a negative minute count, for one): they show as the nearest value inside, 0 or 99,
 // so that no digit is ever taken from outside the strip.
 int TwoPlaces(int value) { return value < 0 ? 0 : (value > 99 ? 99 : value); }
+
+// The picture to draw with in the given state. The warning pictures are optional: where one
+// is null or could not be loaded, the normal picture stands in for it, so that the time stays
+// readable in the warning state.
+CBitmap* PictureFor(bool warning, CBitmap* normalPicture, CBitmap* warningPicture) {
+    const bool usable = warningPicture && warningPicture->isLoaded();
+    return warning && usable ? warningPicture : normalPicture;
+}
 }  // namespace
 
 void CTimeDisplay::draw(CDrawContext* context) {
@@ -39,8 +47,10 @@
     drawBackgroundFrom(context, mBackgroundOffset);
 
     const bool warning = isWarning();
-    CBitmap* digits = warning ? mWarningDigits : mDigits;
-    CBitmap* separator = warning ? mWarningSeparator : mSeparator;
+    // Digits and separator are chosen one by one: a warning picture that is there still shows
+    // the warning when the other one is missing. The widths below are those of the chosen ones.
+    CBitmap* digits = PictureFor(warning, mDigits, mWarningDigits);
+    CBitmap* separator = PictureFor(warning, mSeparator, mWarningSeparator);
     const CCoord digitWidth = digits ? digits->getWidth() : 0;
     const CCoord separatorWidth = separator ? separator->getWidth() : 0;
     const CCoord height = mDigitHeight;
